The queued direct video path counts its backlog across all streams together. Two waiting frames of one stream therefore get another stream's delta frames dropped. A keyframe throws away another stream's waiting delta frames, or is itself dropped because another stream's keyframe waits.

Streams do not reference each other's frames, so judge the backlog for each stream: two waiting frames at most, and a keyframe replaces its own stream's delta frames. The whole queue must stay bounded. When it is full, delta frames are dropped, and a keyframe may displace another stream's delta frames. A session with a single stream must behave as it does today.

The admission step in `sendVideoFrameDirect` decides from one number, `waiting`, which is `s.pendingFrames.size()`. That is the length of the whole queue, although every `PendingFrame` carries a `streamId` and the frame handed in has one too. The limit `kMaxWaitingFrames` is 2, so the path effectively allows two waiting frames for the sender as a whole, whichever streams they belong to.

This is harmless with one stream and wrong with two. A delta frame refers to earlier frames of its own stream, and the recovery calls already reflect that, because `markReferenceLost` takes a stream. The queue rules ignore it in three ways: a delta frame is refused because of another stream's backlog, a keyframe clears frames that it does not supersede, and a keyframe is refused because some other stream's keyframe is waiting.

The second case is the worst. The present comment says that the keyframe makes the waiting delta frames useless, but that holds only for delta frames of the same stream. For another stream, the loop reports good frames as lost and may ask the encoder for a keyframe that nobody needed. That keyframe is large, arrives in a queue that is already behind, and can displace the next stream's frames in turn.

Take two delta frames of stream 0 waiting and a keyframe of stream 1 coming in. Today `waiting` is 2 and `keyframeWaiting` is false, so both stream 0 frames are marked lost and `pendingFrames.clear()` empties the queue. With a count for each stream, stream 1 has 0 frames waiting and the queue holds 2, so nothing is discarded. If the keyframe is then admitted, three frames wait, and stream 0 keeps its chain.

Now take a keyframe and a delta frame of stream 0 waiting, with a keyframe of stream 1 coming in. Today `keyframeWaiting` is true because `any_of` never looks at the stream, so `drop` is set and stream 1 loses its keyframe. Under the new rule `own.frames` is 0 and `own.hasKeyframe` is false for stream 1, and the queue has room, so the keyframe goes on to admission. A delta frame of stream 1 in the same situation also stops being dropped for the backlog, though it is still dropped when every available leg is congested.

The natural unit is therefore a small summary of one stream's share of the queue: how many frames wait and whether one of them is a keyframe. I compute it by walking `pendingFrames` when a frame comes in. Keeping counters for each stream in the send state would avoid the walk, but whatever takes frames out of the queue would have to maintain them as well, and the send loop probably does that elsewhere. The queue is short enough that the walk costs next to nothing under the lock.

Dropping the shared limit without a replacement would be a mistake. `streamId` is a `std::uint8_t`, so two frames for each of 256 streams would allow 512 waiting frames, and each one owns its encoded bytes. A path meant to hold a short backlog needs a bound on the total as well. I set it to 8, which is four streams with a full backlog each. The number is a judgement, and nothing in the code dictates it.

A second bound needs a rule for when it is reached. For a delta frame the answer is simple: drop it, as with any backlog. Simply dropping a keyframe would be a step backwards, because today a keyframe that finds two delta frames waiting always replaces them. So in a full queue a keyframe first discards its own stream's delta frames, even if just one waits, since it supersedes them. Only if the queue is still full does it take the place of another stream.

For that other stream I choose the one with the oldest waiting frame among the streams that have no keyframe waiting, and I discard its whole backlog. Removing just one delta frame would leave a successor that refers to it, and the recovery would probably refuse to deliver that one anyway. A stream whose keyframe waits is left alone, because that keyframe is what lets its viewers recover. If every waiting stream has a keyframe, the new keyframe is dropped. Suppose streams 0 to 3 each have two delta frames waiting and a keyframe of stream 4 arrives: stream 0's two frames go, and the queue holds seven frames once the keyframe is admitted.

The order of the calls has to stay as it is. Discarded frames are reported through `markReferenceLost` before the keyframe reaches its own admission. If the loss were reported afterwards on the same stream, it could invalidate the chain that the keyframe has just started. `makeRoomForKeyframe` therefore runs where the old branch stood and adds its result to the same `request` flag. The losses are still reported only on the legs with an epoch in `recoveryEpochs`, and still as not urgent.

Removing part of the queue instead of clearing it calls for `std::erase_if` with a comparison on `streamId`. `discardBacklog` takes the stream by value, which matters because the full-queue case passes the id of a frame that is about to be erased. The remaining frames keep their relative order, so no stream sees its frames rearranged. The search uses `std::ranges::find_if`, so I include `<algorithm>` directly.

With a single stream, the stream's count equals the queue length, so the results match the old ones. Two waiting frames refuse a delta frame. Two waiting delta frames give way to a keyframe. Two waiting frames that include a keyframe refuse another keyframe. One waiting delta frame stays in place ahead of a keyframe. The total of 8 is out of reach because the stream's own limit of 2 applies first. The old branch did not add the replaced delta frames to `droppedFrameCount`, and I keep it that way, since changing a statistic is a separate question.

Callers need no change. The streamer's sending road already passes `frame.streamId` and branches on the returned bool, and that bool keeps its meaning. What it will notice is that more frames can wait at once when several streams are in use. A producer that waits for room by looking at the queue length itself would merely be more cautious than necessary, but whether one does so still has to be checked. The comment at the top of the source states the old rule, so it has to describe the new one.

Tests should pin the cases that differ between streams. Two delta frames of stream 0 must survive a keyframe of stream 1 and must not be reported lost, and a delta frame of stream 1 must be accepted behind them on a leg that is not congested, once its stream has had its keyframe. A keyframe of stream 1 must be accepted while a keyframe of stream 0 waits. For the full queue, one test should show that the stream with the oldest delta frames gives way, and another that a keyframe is refused when every waiting stream has a keyframe. The existing checks on stream 0 cover the single-stream rule and should pass as they are.

@@ -1,8 +1,14 @@
 // The queued direct video path: a caller that must not wait (remote
 // desktop, a capture callback) hands in a frame, which is admitted or
 // dropped at once and queued for the send loop. The queue holds a short
-// backlog at most: delta frames are dropped while two frames wait or every
-// leg is congested, and a keyframe replaces a backlog of delta frames.
+// backlog at most, judged for each stream, since streams do not refer to
+// each other's frames: a delta frame is dropped while two frames of its
+// stream wait, the whole queue is full or every leg is congested, and a
+// keyframe replaces a backlog of its own stream's delta frames. In a full
+// queue a keyframe may also take the place of another stream's delta frames.
+#include <algorithm>
+#include <cstddef>
+
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <fmt/format.h>
@@ -15,7 +21,70 @@
 
 constexpr std::uint64_t kDirectLogFirst = 6;
 constexpr std::uint64_t kDirectLogEvery = 300;
-constexpr std::size_t kMaxWaitingFrames = 2;
+// The frames of one stream that may wait, and those of all streams together:
+// four streams with a full backlog each.
+constexpr std::size_t kMaxWaitingPerStream = 2;
+constexpr std::size_t kMaxWaitingTotal = 8;
+
+// One stream's share of the queue.
+struct StreamBacklog {
+  std::size_t frames = 0;
+  bool hasKeyframe = false;
+};
+
+// With the state lock held, as for every function below that takes the state.
+StreamBacklog streamBacklog(const SendState& state, std::uint8_t streamId) {
+  StreamBacklog backlog;
+  for (const auto& frame : state.pendingFrames) {
+    if (frame.streamId != streamId) continue;
+    ++backlog.frames;
+    if (frame.isKeyFrame) backlog.hasKeyframe = true;
+  }
+  return backlog;
+}
+
+// The legs a waiting frame was admitted for.
+ColourMediaDestinations admittedLegs(const PendingFrame& frame) {
+  ColourMediaDestinations legs;
+  for (const auto leg : kDeliveryLegs) {
+    if (frame.recoveryEpochs[leg]) legs.insert(leg);
+  }
+  return legs;
+}
+
+// Takes the stream's waiting frames out of the queue and reports each lost
+// on the legs it was admitted for; the other streams' frames keep their
+// order. True when the encoder must make a keyframe.
+bool discardBacklog(SendState& state, FanoutReferenceRecovery& recovery, std::uint8_t streamId, std::uint64_t now) {
+  bool request = false;
+  for (const auto& frame : state.pendingFrames) {
+    if (frame.streamId != streamId) continue;
+    request |= recovery.markReferenceLost(streamId, admittedLegs(frame), false, now, std::nullopt);
+  }
+  std::erase_if(state.pendingFrames, [streamId](const PendingFrame& frame) { return frame.streamId == streamId; });
+  return request;
+}
+
+// Makes room for a keyframe of the stream; false when it has to be dropped.
+// Sets `request` when a discarded frame calls for a keyframe.
+bool makeRoomForKeyframe(SendState& state, FanoutReferenceRecovery& recovery, std::uint8_t streamId, std::uint64_t now,
+                         bool& request) {
+  const StreamBacklog own = streamBacklog(state, streamId);
+  const bool ownFull = own.frames >= kMaxWaitingPerStream;
+  if (ownFull && own.hasKeyframe) return false;
+  // The keyframe makes its own stream's waiting delta frames useless.
+  if (!own.hasKeyframe && (ownFull || state.pendingFrames.size() >= kMaxWaitingTotal)) {
+    request |= discardBacklog(state, recovery, streamId, now);
+  }
+  if (state.pendingFrames.size() < kMaxWaitingTotal) return true;
+  // Still full: the stream waiting longest with delta frames alone gives way.
+  const auto oldest = std::ranges::find_if(state.pendingFrames, [&state](const PendingFrame& frame) {
+    return !streamBacklog(state, frame.streamId).hasKeyframe;
+  });
+  if (oldest == state.pendingFrames.end()) return false;
+  request |= discardBacklog(state, recovery, oldest->streamId, now);
+  return true;
+}
 
 }  // namespace
 
@@ -89,27 +158,14 @@
       request = referenceRecovery_->markReferenceLost(streamId, both, isKeyFrame, now, std::nullopt);
     } else {
       s.consecutiveDropCount = 0;
-      const std::size_t waiting = s.pendingFrames.size();
       bool drop = false;
-      if (isKeyFrame && waiting >= kMaxWaitingFrames) {
-        const bool keyframeWaiting =
-            std::ranges::any_of(s.pendingFrames, [](const PendingFrame& frame) { return frame.isKeyFrame; });
-        if (keyframeWaiting) {
-          drop = true;
-        } else {
-          // The keyframe makes the waiting delta frames useless: each is
-          // reported lost on the legs it was admitted for.
-          for (const auto& frame : s.pendingFrames) {
-            ColourMediaDestinations legs;
-            for (const auto leg : kDeliveryLegs) {
-              if (frame.recoveryEpochs[leg]) legs.insert(leg);
-            }
-            request |= referenceRecovery_->markReferenceLost(frame.streamId, legs, false, now, std::nullopt);
-          }
-          s.pendingFrames.clear();
-        }
-      } else if (!isKeyFrame) {
-        drop = waiting >= kMaxWaitingFrames || (!available.isEmpty() && congested.contains(available));
+      if (isKeyFrame) {
+        // Before the keyframe's own admission: a loss reported after it
+        // would count against the chain it starts.
+        drop = !makeRoomForKeyframe(s, *referenceRecovery_, streamId, now, request);
+      } else {
+        drop = streamBacklog(s, streamId).frames >= kMaxWaitingPerStream ||
+               s.pendingFrames.size() >= kMaxWaitingTotal || congested.contains(available);
       }
       if (drop) {
         ++s.droppedFrameCount;
